When the export target is a symbolic link, the formats that finish under a temporary name and are then renamed replace the link itself with a regular file. The file it leads to keeps its old content. Such an export should write to the file the link leads to and leave the link in place, even when that file does not exist yet. The folder whose write permission is checked should be the one that receives the file. Failure messages from these steps should name both the link and the place it leads to. Folder exports and ordinary targets should behave as they do now.

The last step of these exports is `renameIntoPlace`, which calls `std::rename` from the temporary file's name to `options.target`. `rename` does not follow a symbolic link in its second argument; it replaces the directory entry of that name. If the target is a link, the link disappears and a regular file takes its place, while the file it pointed to is untouched. The user who keeps a link to a shared folder believes the shared copy is updated, and it is not.

The existence check just above the rename does not help, because `QFileInfo::exists` follows links. With `options.replace` set, the user has agreed to replace the file the link leads to, yet the rename then replaces something else. The check and the action disagree about what the target is.

The other formats behave differently. The shared `Output` class opens a `QSaveFile` on `options.target`, and `QSaveFile` resolves a symbolic link before it commits. The PDF, EPUB and ODT sinks go through `openBeside` and `renameIntoPlace` instead, so the same link survives a text export and is lost in a PDF export. Following the link brings both routes into agreement.

Resolving the link only in `renameIntoPlace` is not enough. `openBeside` puts the temporary file in `QFileInfo(options.target).absolutePath()`, which is the link's folder. If the link leads to another file system, a rename from there fails with a cross-device error after the whole book has been written. The temporary file therefore has to be created beside the real file, and `checkWritableFolder` has to ask about that same folder. I put the decision in one helper, `finalPath`, which the three functions share.

Take `/home/u/kitap.pdf` as a link to `/srv/ortak/kitap.pdf`, with `replace` set. At present the temporary file is created in `/home/u`, the rename overwrites the link, and `/srv/ortak/kitap.pdf` keeps its old pages. With the new lines `finalPath` returns `/srv/ortak/kitap.pdf`, the temporary file is created in `/srv/ortak`, and the rename replaces the file there. The link in `/home/u` is never touched.

For a link whose file exists, `canonicalFilePath` gives the answer in one call, including chains of links and links among the folders. It returns an empty string when the file does not exist, so a link to a file that has yet to be made needs separate handling. There I follow `symLinkTarget` one link at a time until the name is no longer a link. I could leave dangling links as they are, but then the first export through a fresh link would destroy it, which is the same fault.

Relative links need some care in that loop. `symLinkTarget` works out `..` from the text of the path, which gives the wrong folder if the link was reached through a linked folder. For this reason I make the link's own folder canonical before each step. For example, a link `yeni.epub` in `/home/u/cikti` that holds `../arsiv/yeni.epub` resolves to `/home/u/arsiv/yeni.epub`. If `/home/u/cikti` is itself a link to `/data/cikti`, it resolves to `/data/arsiv/yeni.epub`, as the operating system would have it.

Links can also form a ring. The loop stops after `MaxLinks` steps, which is 40, and returns `options.target`. A ring leads to no file, so the present behaviour, where the finished file takes the link's place, is an acceptable result for it.

A folder export must not be resolved. `checkWritableFolder` is also called from the HTML sinks, and the folder sink probably puts its folder in place under `options.target` itself. If the check looked beside the folder the link leads to, it would test the wrong place. `finalPath` returns the target unchanged when `writesFolder(options.format)` is true, and also when the target is no symbolic link, so ordinary targets give the same paths as before.

The messages need attention as well. If the folder behind the link is read-only, "klasöre yazma izni yok" next to the link's path sends the user to the wrong folder. `shownTarget` therefore adds the resolved path in parentheses when it differs from the target, and otherwise returns what `shownPath` gives today. The wording around the path stays the same.

That has a consequence for `errno`. The rename failure is reported with `std::strerror(errno)` inside the same `arg` call that formats the path, and the order in which the arguments are evaluated is unspecified. `shownTarget` queries the file system, and for a dangling link one of those queries fails and sets `errno`. I copy `errno` into a local variable right after the rename, so the message gives the rename's own reason.

Some cases still end in an error, and should. If the link leads to a folder while a file format is chosen, the rename now fails because a file cannot replace a directory, where today the link would silently be replaced. If the folder a dangling link points into does not exist, `checkWritableFolder` refuses it, since a missing folder is not writable. If someone redirects the link to another file system while the export runs, the rename fails and the message says so.

A test should export through a link to an existing file with `replace` set, then check that the link is still a link and that the file behind it has the new content. The same check belongs to a dangling relative link, and to one reached through a linked folder. Without `replace`, a link to an existing file must still give "zaten var", with both paths in the text. A plain target should keep today's exact messages, and a folder export whose target is a link should pass through `checkWritableFolder` as it does now.

@@ -27,6 +27,46 @@
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
+
+namespace {
+
+// How many links are followed from one to the next before they are taken for
+// a ring.
+constexpr int MaxLinks = 40;
+
+// The path the finished file takes: the target, or the file it leads to when
+// it is a symbolic link, so that the link stays a link. A target that is to be
+// a folder is left as it is.
+QString finalPath(const Options& options) {
+    if (writesFolder(options.format))
+        return options.target;
+    QFileInfo info(options.target);
+    if (!info.isSymbolicLink())
+        return options.target;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The file is not there yet: the links are followed one by one, each from
+    // its real folder, which a relative link counts its ".." from.
+    for (int links = 0; links < MaxLinks; ++links) {
+        if (!info.isSymbolicLink())
+            return info.filePath();
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        info.setFile(QDir(folder).filePath(info.fileName()));
+        info.setFile(info.symLinkTarget());
+    }
+    return options.target;
+}
+
+// The target as a message names it: a link with the place it leads to.
+QString shownTarget(const Options& options) {
+    const QString place = finalPath(options);
+    if (place == options.target)
+        return shownPath(options.target);
+    return QStringLiteral("%1 (→ %2)").arg(shownPath(options.target), shownPath(place));
+}
+
+} // namespace
 
 QString pictureMime(const QTextImageFormat& image) {
     const QString type = image.property(rtf::PictureType).toString();
@@ -95,33 +135,41 @@
     return addresses;
 }
 
-// Checks that the target's folder takes new files.
+// Checks that the folder the finished file goes to takes new files; for a
+// link that is the folder of the file it leads to.
 void checkWritableFolder(const Options& options) {
-    if (!QFileInfo(QFileInfo(options.target).absolutePath()).isWritable())
+    if (!QFileInfo(QFileInfo(finalPath(options)).absolutePath()).isWritable())
         throw platform::Error(QStringLiteral("%1 yazılamadı: klasöre yazma izni yok.")
-                                  .arg(shownPath(options.target)));
+                                  .arg(shownTarget(options)));
 }
 
-// Gives the finished file under a temporary name the target's name.
+// Gives the finished file under a temporary name the target's name, or the
+// name of the file the target leads to: a rename onto a link would replace
+// the link and leave that file as it was.
 void renameIntoPlace(QTemporaryFile& done, const Options& options) {
-    if (QFileInfo::exists(options.target) && !options.replace)
-        throw platform::Error(QStringLiteral("%1 zaten var.").arg(shownPath(options.target)));
+    const QString place = finalPath(options);
+    if (QFileInfo::exists(place) && !options.replace)
+        throw platform::Error(QStringLiteral("%1 zaten var.").arg(shownTarget(options)));
     if (std::rename(QFile::encodeName(done.fileName()).constData(),
-                    QFile::encodeName(options.target).constData()) != 0)
+                    QFile::encodeName(place).constData()) != 0) {
+        // Taken first: naming the target asks the file system again.
+        const int reason = errno;
         throw platform::Error(
             QStringLiteral("%1 yazılamadı: %2")
-                .arg(shownPath(options.target), QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(shownTarget(options), QString::fromLocal8Bit(std::strerror(reason))));
+    }
     done.setAutoRemove(false);
 }
 
 // A temporary file beside the target, closed, that the finished output is
-// written to before it takes the target's name.
+// written to before it takes the target's name. For a link it lies beside the
+// file the link leads to, as a rename cannot cross file systems.
 void openBeside(QTemporaryFile& file, const Options& options, const QString& suffix) {
-    file.setFileTemplate(QFileInfo(options.target).absolutePath() +
+    file.setFileTemplate(QFileInfo(finalPath(options)).absolutePath() +
                          QStringLiteral("/.disaaktar-XXXXXX.") + suffix);
     if (!file.open())
         throw platform::Error(
-            QStringLiteral("%1 yazılamadı: %2").arg(shownPath(options.target), file.errorString()));
+            QStringLiteral("%1 yazılamadı: %2").arg(shownTarget(options), file.errorString()));
     file.close();
 }
 
